The checks on dividing a report into pages and on the print dialog's page range depend on pdftotext from their first line. On a machine without it, neither is tested, not even the refusal of a range outside the report, although much of this can be checked without reading a PDF. Please make pagination, range selection and the number of pages drawn tested there too, with short and long reports, portrait and landscape paper, an empty text and reports of other lengths than three pages. Where pdftotext is installed, the existing PDF checks must still run.

Both longReportContinuesOnNextPages and printRange begin with REQUIRE_PDFTOTEXT(tool), before they fill a store or touch a printer. As its name suggests, that macro presumably skips the test when the tool is missing. On such a machine the two tests that deal with more than one page therefore contribute nothing, and a mistake in page breaking or range selection goes unnoticed.

Most of what these tests care about does not need a PDF reader. The program declares PrintedPages, which returns the lines of each page, PagesToPrint, which returns the page numbers a printer's range asks for, and DrawPrintedReport, which returns how many pages it drew. All three give plain values that a test can compare directly. The PDF is only needed to prove that the ink ends up where those values say.

printRange shows the gap most clearly. Its row for pages 4 to 5 expects a refusal message and no output file, and then returns before anything is read back. That row never uses pdftotext, yet it sits behind the requirement. Moving the requirement below the message check lets the refusal be tested everywhere, and the other rows still get as far as confirming that no message appeared and that a file exists.

I could write a small PDF reader in the test instead, so that the tool is never needed. That would be much more code, it would have to cope with compressed streams and font encodings, and it would itself need testing. I could also merely move the requirement down and add nothing, but then only the refusal and the absence of messages would be gained. Calling the three functions directly covers pagination itself with little code.

In printRange I already have layoutPrinter and the expected pages, because the test adds datasets until the report has three pages. After that count is confirmed I give layoutPrinter the same range as the dialog will get, and compare PagesToPrint and the result of DrawPrintedReport with the row's printed list. The dialog path through PrintFile follows as before, so the direct calls and the whole command are held to the same expectation.

Take the row for pages 2 to 3. Today, without pdftotext, the test ends before from and to are even fetched, so nothing is compared. With the change, PagesToPrint must give 2 and 3 and DrawPrintedReport must return 2, then PrintFile must show no message and leave range.pdf behind, and only then is the tool needed. For pages 4 to 5, PagesToPrint must give an empty list, DrawPrintedReport must return 0, and the refusal text is compared in full.

The range is chosen by two calls, setPrintRange with QPrinter::PageRange and then setFromTo. Since three places now need them, they move into ChooseRange, in the same order. The row that prints all pages must still leave the printer's default range alone, so the callers keep the condition on range and the helper does not take it over. Likewise, SetUpPdf holds the pair of calls that give a printer its file and its layout.

The three-page report says little about other lengths, so pagesToPrint asks the function alone, with counts of 1, 4 and 12. A range of 11 to 20 in 12 pages must give 11 and 12, which pins the clamp at the end. A range of 2 to 2 in a one-page report must give nothing, which is the closest miss there is. I leave out a range whose start is greater than its end, because nothing in the declarations says what it should give.

For pagination, pagesHoldEveryLineOnce combines a short and a long report with upright A4 and sideways Letter. The joined pages must equal the lines of the text, so a line that is lost, repeated or put out of order across a break fails the comparison. The short report must stay on one page and the long one must not, which keeps either row from passing for the wrong reason.

Joining the pages would not notice a page that stops early, because the missing lines simply appear on the next one. So I also require every page before the last to hold as many lines as the first, and the last to hold at least one and no more than that. This follows from the declared behaviour, since each page starts at the same inset and lines move on only when they do not fit. I do not write down an actual number of lines, because that depends on the monospaced font of the machine.

An empty text is the other boundary. The declaration of PrintedPages promises at least one page always, and no present check in these tests exercises that. The new test expects one page laid out and one page drawn. It makes no claim about which lines that page contains, because the declaration does not say whether the page is empty or holds one empty line.

longReportContinuesOnNextPages builds 30 datasets of 10 entries inline, and the pagination test wants the same data. I move the loop into LongDatasets with its formula unchanged, so entry 2 of set 3 is still 302, 0.5 and 12. Two copies of the loop could drift apart, and then the two tests would no longer describe the same report.

That test also gains a link between layout and ink. It lays the report out with PrintedPages on the same printer, requires the drawn count to match, and only then asks for pdftotext. When the PDF is read, each page must equal the corresponding laid-out page, in addition to the existing comparison of all lines together. If only the joined comparison existed, a wrong break in the layout function alone would not show there.

Everything that the PDF checks assert today remains: positions, the bottom margin, pages that ended early, the page count and the line content. What a person notices is that, without the tool, these tests are still reported as skipped but fail first if the earlier checks fail, and that the refused range passes outright. The cost is some extra layout and one additional small PDF per range row, which seems acceptable for what it covers.

@@ -201,6 +201,34 @@
 const QPageSize kCustom(QSizeF(500, 700), QPageSize::Point);
 const QPageSize kOtherCustom(QSizeF(400, 600), QPageSize::Point);
 
+// Makes the printer write to the file `pdf` on pages of the given layout.
+void SetUpPdf(QPrinter &printer, const QString &pdf, const QPageLayout &layout)
+{
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(layout);
+}
+
+// What the print dialog does when the user picks "Pages from ... to".
+void ChooseRange(QPrinter &printer, int from, int to)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
+// 300 entries, too many for one page. Entry j of set i has mean 100i + j, SEM 0.25j and N 10 + j;
+// set 3, entry 2 is 302, 0.5 and 12.
+QList<Dataset> LongDatasets()
+{
+    QList<Dataset> datasets;
+    for (int i = 1; i <= 30; ++i) {
+        Dataset set;
+        for (int j = 1; j <= 10; ++j)
+            set.append({100.0 * i + j, 0.25 * j, 10 + j});
+        datasets.append(set);
+    }
+    return datasets;
+}
+
 } // namespace
 
 // Registers the type, so std::optional<QPageSize> can be a QTest data column and QFETCH can read
@@ -220,6 +248,11 @@
     void printedPage_data();
     void printedPage();
     void longReportContinuesOnNextPages();
+    void pagesHoldEveryLineOnce_data();
+    void pagesHoldEveryLineOnce();
+    void emptyTextIsOnePage();
+    void pagesToPrint_data();
+    void pagesToPrint();
     void printRange_data();
     void printRange();
     void printCancelledPrintsNothing();
@@ -411,27 +444,22 @@
 // printable area, each page starting 50 points in again, and no page ended early.
 void TestReportPrint::longReportContinuesOnNextPages()
 {
-    REQUIRE_PDFTOTEXT(tool);
-    QList<Dataset> datasets;
-    // 300 entries. Entry j of set i has mean 100i + j, SEM 0.25j and N 10 + j; set 3, entry 2 is
-    // 302, 0.5 and 12.
-    for (int i = 1; i <= 30; ++i) {
-        Dataset set;
-        for (int j = 1; j <= 10; ++j)
-            set.append({100.0 * i + j, 0.25 * j, 10 + j});
-        datasets.append(set);
-    }
-    FillCombiner(*m_store, datasets);
+    FillCombiner(*m_store, LongDatasets());
     // The very text that is drawn next, so what comes back from the PDF can be compared line for
     // line.
     const std::string text = reports::PrintedReport(*m_store);
 
     const QString pdf = m_dir->filePath("long.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(pdf);
-    printer.setPageLayout(kA4);
-    // Returns the number of pages drawn, which must equal the page count pdftotext finds.
+    SetUpPdf(printer, pdf, kA4);
+    const QList<QStringList> laidOut = PrintedPages(printer, QString::fromStdString(text));
+    // Returns the number of pages drawn, which must equal the pages laid out and the page count
+    // pdftotext finds.
     const int drawn = DrawPrintedReport(printer, QString::fromStdString(text));
+    QCOMPARE(drawn, laidOut.size());
+
+    // Only reading the pages back needs the tool.
+    REQUIRE_PDFTOTEXT(tool);
 
     const QList<PdfPage> pages = ReadPdf(tool, pdf);
     QCOMPARE(drawn, pages.size());
@@ -459,11 +487,88 @@
         // room left.
         if (p + 1 < pages.size()) // one more line would not have fitted
             QVERIFY2(lowest + spacing > bottom, qPrintable(QStringLiteral("page %1 ended early").arg(p + 1)));
-        printed += PageLines(page, corner, spacing);
+        // Each page shows the lines that the layout gave it, so the breaks agree as well.
+        const QStringList lines = PageLines(page, corner, spacing);
+        QCOMPARE(lines, laidOut.at(p));
+        printed += lines;
     }
     // Joining the pages' lines must give back the report's lines, so no line is lost, repeated,
     // split or reordered across page breaks.
     QCOMPARE(printed, Lines(text));
+}
+
+void TestReportPrint::pagesHoldEveryLineOnce_data()
+{
+    QTest::addColumn<bool>("sideways"); // Letter landscape; false: A4 portrait
+    QTest::addColumn<bool>("longReport");
+    QTest::newRow("A4, one dataset") << false << false;
+    QTest::newRow("A4, 30 datasets") << false << true;
+    QTest::newRow("Letter landscape, one dataset") << true << false;
+    QTest::newRow("Letter landscape, 30 datasets") << true << true;
+}
+
+// The layout alone, without reading a PDF: every line once and in order, on pages filled to the end.
+void TestReportPrint::pagesHoldEveryLineOnce()
+{
+    QFETCH(bool, sideways);
+    QFETCH(bool, longReport);
+    FillCombiner(*m_store, longReport ? LongDatasets() : QList<Dataset>{kWorkedExample});
+    const std::string text = reports::PrintedReport(*m_store);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, m_dir->filePath("pages.pdf"), sideways ? kLetterLandscape : kA4);
+
+    const QList<QStringList> pages = PrintedPages(printer, QString::fromStdString(text));
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size() > 1, longReport);
+    QStringList joined;
+    for (const QStringList &page : pages)
+        joined += page;
+    QCOMPARE(joined, Lines(text));
+    // All pages have the same room, so each one before the last holds as many lines as the first.
+    const qsizetype room = pages.constFirst().size();
+    for (qsizetype p = 0; p + 1 < pages.size(); ++p)
+        QCOMPARE(pages.at(p).size(), room);
+    QVERIFY(!pages.constLast().isEmpty());
+    QVERIFY(pages.constLast().size() <= room);
+}
+
+// Even a text without lines takes one page.
+void TestReportPrint::emptyTextIsOnePage()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, m_dir->filePath("empty.pdf"), kA4);
+    QCOMPARE(PrintedPages(printer, QString()).size(), 1);
+    QCOMPARE(DrawPrintedReport(printer, QString()), 1);
+}
+
+void TestReportPrint::pagesToPrint_data()
+{
+    QTest::addColumn<bool>("range"); // false: all pages
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("all of one page") << false << 0 << 0 << 1 << QList<int>{1};
+    QTest::newRow("all of four pages") << false << 0 << 0 << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("1 to 4 of four pages") << true << 1 << 4 << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("last of twelve pages") << true << 12 << 12 << 12 << QList<int>{12};
+    QTest::newRow("11 to 20 of twelve pages") << true << 11 << 20 << 12 << QList<int>{11, 12};
+    QTest::newRow("2 to 2 of one page") << true << 2 << 2 << 1 << QList<int>{};
+}
+
+// The choice of pages alone, for reports of other lengths than the three pages of printRange.
+void TestReportPrint::pagesToPrint()
+{
+    QFETCH(bool, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, printed);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, m_dir->filePath("choice.pdf"), kA4);
+    if (range)
+        ChooseRange(printer, from, to);
+    QCOMPARE(PagesToPrint(printer, pageCount), printed);
 }
 
 void TestReportPrint::printRange_data()
@@ -486,7 +591,6 @@
 // The print dialog's "Pages from ... to" of a three-page report.
 void TestReportPrint::printRange()
 {
-    REQUIRE_PDFTOTEXT(tool);
     QFETCH(bool, range);
     QFETCH(int, from);
     QFETCH(int, to);
@@ -509,16 +613,20 @@
     // A single added dataset could push the report onto a fourth page, which this check catches.
     QCOMPARE(pages.size(), 3);
 
+    // The same range without the dialog: the pages chosen and the number of pages drawn.
+    if (range)
+        ChooseRange(layoutPrinter, from, to);
+    QCOMPARE(PagesToPrint(layoutPrinter, 3), printed);
+    const int drawn = DrawPrintedReport(layoutPrinter, QString::fromStdString(reports::PrintedReport(*m_store)));
+    QCOMPARE(drawn, printed.size());
+
     const QString pdf = m_dir->filePath("range.pdf");
     m_dialogs.printAnswers << true;
     m_dialogs.onPrint = [&](QPrinter &printer) {
-        printer.setOutputFileName(pdf);
-        printer.setPageLayout(kA4);
-        if (range) {
-            // Set only in range rows, so the "all pages" row keeps the printer's default range.
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
+        SetUpPdf(printer, pdf, kA4);
+        // Set only in range rows, so the "all pages" row keeps the printer's default range.
+        if (range)
+            ChooseRange(printer, from, to);
     };
     PrintFile(m_dialogs, *m_store, QString());
 
@@ -532,6 +640,10 @@
         return;
     }
     QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY(QFileInfo::exists(pdf));
+
+    // Skipping here comes after the checks above, so those run even without pdftotext.
+    REQUIRE_PDFTOTEXT(tool);
     const QList<PdfPage> pdfPages = ReadPdf(tool, pdf);
     QCOMPARE(pdfPages.size(), printed.size());
     const QPointF corner(20 * kMillimetre + kInset, 20 * kMillimetre + kInset);
